`SettlementTerm` and `TemperatureTerm` each build the full list of shares only to add up one number and discard the rest. `TemperatureTerm` also integrates both N and M over every heated member, even when the temperature change has no mean part or no curvature and the integral is multiplied by zero.

Have both functions work out their sums directly and leave out work that a zero factor cancels. Finite results must stay the same, but a non-finite reaction or integral behind a zero factor should no longer spoil the sum. `SettlementShares` and `TemperatureShares` must keep returning complete entries, and each share's term must follow the same formula as the sum.

`SettlementTerm` and `TemperatureTerm` each loop over the vector that the matching share function returns and read only `share.term`. For settlements, each discarded entry holds a copy of the `Settlement` and its R. For temperatures, it holds a copy of the `TemperatureChange` and two integrals. The force method solution calls both functions once per unit case, and the displacement code calls them for its own unit load, so these temporary lists come up repeatedly.

The larger waste is in the integrals. `TemperatureShares` builds a constant curve `one`, builds N from `AxialCurve` or `LinearCurve`, and calls `IntegralOfProduct` twice for each heated member. Only then does it multiply `integralN` by `t.alpha * t.t0()` and `integralM` by `t.Kappa()`. A member whose two faces warm equally has zero curvature, so its M integral cannot affect the term. A member whose faces change by opposite amounts has zero `t0()`, so its N integral cannot affect it either. Both are ordinary inputs, not corner cases.

I can't simply skip those integrals inside `TemperatureShares`. The coefficient ledger takes its entries from the share lists, and a share carries `integralN` and `integralM` as values in their own right. Writing 0 where the true integral is 4 would make a share wrong even though its term is right. So the lists keep computing everything, and only the two functions that return a single number may leave work out.

That split means the sums can no longer be obtained by walking the lists, which brings a risk of two copies of each formula drifting apart. I avoid that with two small overloads of `TermOf` in an unnamed namespace. One takes a settlement and its reaction, and the other takes a temperature change and its two integrals. The list functions and the sum functions both call them. The integrals get helpers too, `IntegralOfN` and `IntegralOfM`, so the choice between `AxialCurve` and the linear fallback also stays in one place.

Take a member of length 4 with `alpha` 1e-5, both faces at 10, a depth of 0.4, N constant at 0.5 and M constant at 1. The present code finds `integralN` 2 and `integralM` 4, then computes 1e-4 times 2 plus 0 times 4, which is 2e-4. The new `TemperatureTerm` computes the first integral, passes 0 for the second, and also gets 2e-4. With the faces at 10 and -10 instead, `t0()` is 0 and `Kappa()` is 5e-4, so both versions give 2e-3, but the new one never builds the N curve. In both cases `TemperatureShares` still reports 2 and 4.

For settlements, R = 0.5 and a value of 0.01 give -0.005 before and after. A settlement of value 0 currently calls `ReactionAlong` and adds a zero, possibly a negative zero. The new loop passes over it without looking up the reaction. The sum starts at positive 0.0, and adding either signed zero to it changes nothing, so skipping the entry leaves the sum as it was.

I want the finite results to match beyond mere closeness, so the order of arithmetic stays. `TermOf` keeps `t.alpha * t.t0() * integralN + t.Kappa() * integralM` as one expression, and each member's whole term goes into the sum in list order. Separate running totals for the N and M parts would be just as correct mathematically, but they could round differently. For the same reason I test the product `t.alpha * t.t0()` rather than `t0()` alone: that product is the factor the formula uses, and it also covers an `alpha` of 0.

I considered integrating the pieces directly through their antiderivatives rather than multiplying by a constant curve. That might save more allocations, but it could change the last digits of the shares as well as the sums, and it is a separate question. `IntegralOver` therefore keeps the product with 1, and it takes the length explicitly because the present code uses `m.M.Length()` for the constant curve in both integrals.

There is one visible difference. If a reaction or an integral is infinite or not a number, multiplying it by zero currently gives NaN and ruins the whole sum. The new functions never evaluate it when the factor is zero, so it drops out. That seems right, since a support that does not move contributes nothing. An element number that the model doesn't have is still passed over, now by the same `Has` check in `TemperatureTerm` itself. When an integral is needed, `unit.members[e]` is indexed as before, so the unit case must still have an entry for that member.

A test should compare `TemperatureTerm` with the sum of the terms from `TemperatureShares` for three heatings: equal faces, opposite faces, and both effects together. It should also check that the share for equal faces still carries a nonzero `integralM` when the unit moment has one. An unknown element number belongs in the same list, to show that both functions skip it. For settlements, mixing a zero value with a nonzero one and comparing `SettlementTerm` with the listed terms is enough. No signature changes, so callers need no adjustment.

@@ -2,11 +2,51 @@
  * Turns support settlements and unequal heating into the load-free terms of a flexibility
  * equation, read off one unit case's forces. SettlementShares forms -R c from each settling
  * support's reaction; TemperatureShares integrates the unit case's N and M over each heated
- * member. The two Term functions sum those shares.
+ * member. The two Term functions add up the same terms without listing the shares, and leave out
+ * the reactions and integrals that a zero factor cancels.
  */
 #include "solution/ImposedDeformation.h"
 
 namespace tavrin {
+
+namespace {
+
+// The term of one share. The share lists and the Term functions both take it from here, so a
+// listed share and its part of the sum follow one formula.
+double TermOf(const Settlement& s, double R)
+{
+    // Example: R = 0.5 and value 0.01 give a term of -0.005.
+    return -R * s.value;
+}
+
+double TermOf(const TemperatureChange& t, double integralN, double integralM)
+{
+    // Example: alpha 1e-5, t0 10 and integralN 2 give 2e-4, plus Kappa times integralM.
+    return t.alpha * t.t0() * integralN + t.Kappa() * integralM;
+}
+
+// Integrating a curve against the constant 1 gives its plain integral over the member.
+double IntegralOver(double L, const PiecewiseCurve& f)
+{
+    return IntegralOfProduct(f, SinglePiece(L, {{1.0}}));
+}
+
+// The integrals of the unit case's N and M over the member at index e (element number - 1).
+double IntegralOfN(const CaseForces& unit, const std::vector<MemberLoad>& unitLoads, std::size_t e)
+{
+    const MemberForces& m = unit.members[e];
+    const double L = m.M.Length();
+    // Without a load entry for the member, N is taken as linear between its end values.
+    return IntegralOver(L, e < unitLoads.size() ? unitLoads[e].AxialCurve(m.i) : LinearCurve(L, m.i.N, m.j.N));
+}
+
+double IntegralOfM(const CaseForces& unit, std::size_t e)
+{
+    const PiecewiseCurve& M = unit.members[e].M;
+    return IntegralOver(M.Length(), M);
+}
+
+}  // namespace
 
 bool ImposedDeformation::Any() const
 {
@@ -40,8 +80,7 @@
     std::vector<SettlementShare> shares;
     for (const Settlement& s : settlements) {
         const double R = ReactionAlong(model, unit, s);
-        // Example: R = 0.5 and value 0.01 give a term of -0.005.
-        shares.push_back({s, R, -R * s.value});
+        shares.push_back({s, R, TermOf(s, R)});
     }
     return shares;
 }
@@ -55,16 +94,10 @@
         if (!model.Elements.Has(t.element))
             continue;
         const auto e = static_cast<std::size_t>(t.element - 1);
-        const MemberForces& m = unit.members[e];
-        const double L = m.M.Length();
-        // Integrating a curve against the constant 1 gives its plain integral over the member.
-        const PiecewiseCurve one = SinglePiece(L, {{1.0}});
-        // Without a load entry for the member, N is taken as linear between its end values.
-        const PiecewiseCurve N = e < unitLoads.size() ? unitLoads[e].AxialCurve(m.i) : LinearCurve(L, m.i.N, m.j.N);
-        TemperatureShare share{t, IntegralOfProduct(N, one), IntegralOfProduct(m.M, one), 0.0};
-        // Example: alpha 1e-5, t0 10 and integralN 2 give 2e-4, plus Kappa times integralM.
-        share.term = t.alpha * t.t0() * share.integralN + t.Kappa() * share.integralM;
-        shares.push_back(share);
+        // Both integrals are listed, also where a zero factor keeps one out of the term.
+        const double integralN = IntegralOfN(unit, unitLoads, e);
+        const double integralM = IntegralOfM(unit, e);
+        shares.push_back({t, integralN, integralM, TermOf(t, integralN, integralM)});
     }
     return shares;
 }
@@ -72,8 +105,10 @@
 double SettlementTerm(const StructureModel& model, const CaseForces& unit, const std::vector<Settlement>& settlements)
 {
     double sum = 0.0;
-    for (const SettlementShare& share : SettlementShares(model, unit, settlements))
-        sum += share.term;
+    // A support that does not move adds nothing, whatever its reaction.
+    for (const Settlement& s : settlements)
+        if (s.value != 0.0)
+            sum += TermOf(s, ReactionAlong(model, unit, s));
     return sum;
 }
 
@@ -81,8 +116,16 @@
                        const std::vector<TemperatureChange>& temperatures)
 {
     double sum = 0.0;
-    for (const TemperatureShare& share : TemperatureShares(model, unit, unitLoads, temperatures))
-        sum += share.term;
+    for (const TemperatureChange& t : temperatures) {
+        if (!model.Elements.Has(t.element))
+            continue;
+        const auto e = static_cast<std::size_t>(t.element - 1);
+        // Equal faces leave no curvature and opposite ones no t0: the integral each would
+        // multiply is not taken.
+        const double integralN = t.alpha * t.t0() != 0.0 ? IntegralOfN(unit, unitLoads, e) : 0.0;
+        const double integralM = t.Kappa() != 0.0 ? IntegralOfM(unit, e) : 0.0;
+        sum += TermOf(t, integralN, integralM);
+    }
     return sum;
 }
 
